In the window for consulting preventives by location, the four lists each spell out the same kind, tip and status text, so "Browsing Records" is written eight times. The four bold headings likewise repeat their kind, their content-dependent size and their bold setting. Changing the shared wording or look means finding every copy, and a missed one leaves the window inconsistent. What the lists have in common, and what the headings have in common, should be stated once, so that an entry gives only what is particular to it. The window itself must stay exactly as it is: same controls, order, positions, texts and column formats.

The control list of this window contains four entries of kind List: `?BROWSE:1`, `?LIST:2`, `?LIST` and `?LIST:3`. Each of them sets `.kind = Kind::List`, then `.tip` and `.status`, both to "Browsing Records". What really differs between them is the use label, the rectangle and the column format. Each of the three lower lists takes six lines to convey those three facts, and the same text stands in the window eight times.

The bold labels show the same pattern on a smaller scale. `?STRING2`, `?STRING1`, `?STRING6` and `?STRING7` are all `Kind::Label` with a width and height of 0 and `.bold = true`. Only the use label, the text and the position vary. Nothing is wrong with the resulting window today. The weakness is that a common property is a convention kept by copying, so a new wording for the tip has to be applied to four entries, and the compiler does not notice when one is forgotten.

I want two small functions in the unnamed namespace, each returning a `ui::ControlDef`. `browseBox` takes the use label, the rectangle and the list format, and fills in the kind and the two texts. `boldLabel` takes the use label, the text and the coordinates, and fills in the kind, the zero size and the bold flag. The entries stay in the same braced list, because a `ui::ControlDef` returned by a function can stand there beside one written with designated initialisers.

A named constant for "Browsing Records" would be the smaller step, but it would still leave every list setting its kind, tip and status one by one, and the labels would gain nothing. Looping over a table of lists would go too far the other way: the lists are interleaved with labels and the two totals, and `ui::WindowResource` documents that control n is `controls[n - 1]`, so the order carries meaning. Function calls in place keep that order readable. Sharing the functions with other windows would need a declaration in a header, so I keep them local; other windows probably repeat these texts too, but that is a separate decision.

`?LIST:2` is a good example to follow through. Under the present lines it has the rectangle 205, 121, 195, 60, the kind List, the tip and status "Browsing Records", and the format from `panelCrews()`. The call `browseBox("?LIST:2", { 205, 121, 195, 60 }, panelCrews())` produces a control with those same values. Members that neither form mentions, such as `required`, `hidden` and `parent`, keep the defaults declared in `ui::ControlDef`, so the two controls are equal member by member.

For a label, `?STRING6` has the text "Materiales del Preventivo" at 10, 185 with size 0 by 0 and bold set. `boldLabel("?STRING6", "Materiales del Preventivo", 10, 185)` gives the same text, the rectangle 10, 185, 0, 0 and `bold` true. The zeros have to remain zeros, since the resource format reads a width or height of 0 as "as large as the content needs". That is why the function takes only x and y and not a whole rectangle.

One label must not be swept along. `?STRING5`, "Total Horas . . .", is also a `Kind::Label` of zero size, but it does not set `bold`, so it is displayed in the normal weight. It stays as a plain designated initialiser. Naming the function `boldLabel` makes that distinction visible, where a more general name would invite someone to route `?STRING5` through it and change its look. The two totals, `?LOC:H_ES` and `?LOC:H_R`, are display strings with a picture, so neither function applies to them.

The format of `?BROWSE:1` is written inline, unlike the formats of the other three lists, which come from functions. I pass it as a braced argument, so the group heading "Preventivo", its width of 185 and the column definitions keep their values and their order. Moving those columns into a function of their own would only relocate text that is used once, so I leave them where the list is. The last column, `LOC:TP`, changes only in its closing brackets.

Lifetimes need a short check. `browseBox` receives the rectangle and the format by const reference, and both may be temporaries. They live until the call has returned, and by then the function has copied them into the control. The labels and texts come in as string literals and are copied into `std::string` members. There is one more copy of each list format than before, which is negligible for a window described once as the program starts. The designated initialisers in both functions follow the declaration order of `ui::ControlDef`, as the language requires.

A test should look the window up with `find("Kelvo$Kelvo024")` and pin down the controls by position. For the four lists it should compare the rectangle, tip, status and number of columns, and for the four bold labels the text, rectangle and `bold`. It should also assert that `?STRING5` is not bold, since that is the likeliest slip. Such a test describes the window as it already is, so it should hold both before and after this work.

@@ -9,6 +9,25 @@
 using ui::Kind;
 
 namespace {
+
+// A list of this window: they all show the same text as their tip and in the status bar.
+ui::ControlDef browseBox(const char* use, const ui::Rect& at, const ui::ListFormat& format) {
+  return { .use = use,
+           .kind = Kind::List,
+           .at = at,
+           .tip = "Browsing Records",
+           .status = "Browsing Records",
+           .list = format };
+}
+
+// A bold heading at x, y, as large as its text needs. "Total Horas" is not one: it is not bold.
+ui::ControlDef boldLabel(const char* use, const char* text, int x, int y) {
+  return { .use = use,
+           .kind = Kind::Label,
+           .text = text,
+           .at = { x, y, 0, 0 },
+           .bold = true };
+}
 
 // Describes a window with a browse list on top and the instructions, crews and materials of the
 // panel functions below, and registers it at startup. It shares those formats and most of the
@@ -30,12 +49,8 @@
     .help = "imp030a",
     .controls = {
         { .use = "?BUTTON3", .kind = Kind::Button, .text = "Consultar Ubicacion", .at = { 268, 2, 73, 20 } },
-        { .use = "?BROWSE:1",
-          .kind = Kind::List,
-          .at = { 12, 29, 393, 73 },
-          .tip = "Browsing Records",
-          .status = "Browsing Records",
-          .list = { .groups = { { .heading = "Preventivo", .width = 185 } },
+        browseBox("?BROWSE:1", { 12, 29, 393, 73 },
+                  { .groups = { { .heading = "Preventivo", .width = 185 } },
                     .columns = { { .source = "MSI:NRO_MAQUINA", .width = 32, .picture = "s12", .group = 1 },
                                  { .source = "MAQ:DESCRIPCION", .heading = "Descripcion", .width = 59, .picture = "s40", .group = 1 },
                                  { .source = "MSI:PERIOD", .width = 15, .picture = "s4", .group = 1 },
@@ -46,35 +61,17 @@
                                  { .source = "MSI:CUMPL", .heading = "Cumplido", .width = 10, .picture = "s1" },
                                  { .source = "MSI:UO_Q_REF", .heading = "Unidades Operativas", .width = 34, .picture = "n8" },
                                  { .source = "MSI:TIPO_MP", .width = 10, .picture = "s1" },
-                                 { .source = "LOC:TP", .heading = "Tipo", .width = 48, .picture = "s12" } } } },
-        { .use = "?STRING2", .kind = Kind::Label, .text = "Cuadrillas del Preventivo", .at = { 287, 111, 0, 0 },
-          .bold = true },
-        { .use = "?STRING1", .kind = Kind::Label, .text = "Instrucciones del preventivo", .at = { 11, 111, 0, 0 },
-          .bold = true },
-        { .use = "?LIST:2",
-          .kind = Kind::List,
-          .at = { 205, 121, 195, 60 },
-          .tip = "Browsing Records",
-          .status = "Browsing Records",
-          .list = panelCrews() },
-        { .use = "?LIST",
-          .kind = Kind::List,
-          .at = { 11, 121, 189, 61 },
-          .tip = "Browsing Records",
-          .status = "Browsing Records",
-          .list = panelInstructions() },
+                                 { .source = "LOC:TP", .heading = "Tipo", .width = 48, .picture = "s12" } } }),
+        boldLabel("?STRING2", "Cuadrillas del Preventivo", 287, 111),
+        boldLabel("?STRING1", "Instrucciones del preventivo", 11, 111),
+        browseBox("?LIST:2", { 205, 121, 195, 60 }, panelCrews()),
+        browseBox("?LIST", { 11, 121, 189, 61 }, panelInstructions()),
         { .use = "?LOC:H_ES", .kind = Kind::String, .picture = "n8.0", .at = { 317, 183, 34, 10 } },
         { .use = "?LOC:H_R", .kind = Kind::String, .picture = "n8.0", .at = { 351, 183, 0, 10 } },
-        { .use = "?STRING6", .kind = Kind::Label, .text = "Materiales del Preventivo", .at = { 10, 185, 0, 0 },
-          .bold = true },
-        { .use = "?LIST:3",
-          .kind = Kind::List,
-          .at = { 10, 196, 393, 57 },
-          .tip = "Browsing Records",
-          .status = "Browsing Records",
-          .list = panelMaterials() },
+        boldLabel("?STRING6", "Materiales del Preventivo", 10, 185),
+        browseBox("?LIST:3", { 10, 196, 393, 57 }, panelMaterials()),
         { .use = "?STRING5", .kind = Kind::Label, .text = "Total Horas . . .", .at = { 260, 183, 0, 0 } },
-        { .use = "?STRING7", .kind = Kind::Label, .text = "PREVENTIVOS", .at = { 11, 11, 0, 0 }, .bold = true },
+        boldLabel("?STRING7", "PREVENTIVOS", 11, 11),
         { .use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = { 157, 105, 45, 12 }, .icon = "Exits.ico" },
         { .use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = { 205, 105, 45, 12 } },
     },
